The options dialog tests for bad input cover a read-only applications folder that holds no entry, and a program path whose special characters can be escaped. They do not try a read-only folder that already holds an entry, nor a program path that a desktop entry cannot carry, such as one with "=", a line break or a tab. Cover both cases. The user must be told of the failure and the options still saved. An existing entry must keep its bytes, an impossible one must not appear, and the reopened dialog must show what is there.

The file's opening comment promises that OK reports what went wrong, saves the options all the same and leaves no entry half made, and that the dialog then shows what is there. The inputs it names are narrower than that promise. One is an applications folder that the user cannot write, the other is a path with characters that have a meaning in an Exec line. The read-only test creates its folder empty, and the check after it expects the folder to be empty still. So it pins down a refused creation and says nothing about an entry that was there before.

The second gap lies in the program path. The existing path test uses quotes, a dollar, a percent sign, a backslash and backquotes, which can all be escaped. DesktopEntryVerb::execValue also documents paths with no valid form: those holding a control character or "=". For these it returns nullopt, and PutAtRightClick has to turn that into words for the user. If that failure were swallowed, the user would tick the box, press OK and find no menu entry, without an explanation. That is the kind of outcome this file exists to catch.

For the read-only folder I want the entry to be made by the dialog itself while the folder is still writable, and the permissions to be taken away afterwards. Writing a file by hand would be shorter, but the test would then depend on my guess at the entry's text. Making the entry through OK also keeps it owned by the same user who later fails to change it. The whole sequence therefore runs inside one AsUserNobody scope, and the bytes read after the first OK serve as the reference.

Two different operations can fail on that entry. With an entry for "/opt/before/program" in place, pressing OK for "/opt/after/program" with the box ticked asks for a rewrite, because RightClickVerb says that an entry starting another path is written again. In a read-only folder the temporary file cannot be created, so I expect one message that starts with "Could not write", followed by the entry's path in quotes and a colon. Pressing OK with the box cleared asks for a removal, which the folder refuses as well. Today neither sequence is tried. With the new test, both must leave the bytes as they were, and after the removal the reopened dialog must still show a ticked box.

I deliberately check the two messages to different depths. The "Could not write" wording is already established for a failed write in this folder, so the rewrite can rely on it. I know of no fixed wording for a failed removal, or for a path that cannot be carried. The contract only promises a non-empty explanation in words for the user. Those cases therefore require one message with some text in it, which is as much as the interface guarantees.

For the impossible paths a loop over three folder names is enough: "a=b", "a\nb" and "a\tb". With "a=b" the program path under home ends in "a=b/Kestrava". OK with the box ticked must give one message, no entry file and a cleared box on reopening. Then OK with the box cleared must say nothing, because the absence of the entry is already what was asked for. That second half matters, since a check of the path made too early would trouble a user who never wanted the entry. A SCOPED_TRACE with the name tells which path failed.

Two small helpers in the fixture keep this readable. Both read-only tests need the same preparation: the applications folder has to exist, and that folder, home and the program folder have to belong to the user nobody. I move this into makeForNobody, which returns a bool so that the calling test can still stop with ASSERT_TRUE. The existing test keeps the same four steps in the same order behind one assertion. The cost is that a failure no longer tells which step failed, and I accept that for setup code.

The other helper, takeOnlyMessage, expects exactly one message, empties the recorded list and returns the text. Clearing matters because each new test presses OK several times on the same ScriptedUi, and a leftover message would spoil the next count. It uses value(0), so a missing message gives an empty text and a failed expectation instead of an out-of-range access.

Some care is needed around the permissions. The new read-only test must give the write permission back after the AsUserNobody scope, or a run without root could not clean up the temporary folder. It must also skip when permissions do not bind. I do not compare the whole folder listing there, because a successful first OK may let update-desktop-database leave an index file beside the entry. Finally, the opening comment has to name the wider set of inputs and state that an entry which cannot be changed stays as it was.

@@ -1,7 +1,8 @@
 // The file manager's entry through the options dialog, with the real desktop entry: an
-// applications folder the user cannot write, and a program whose path holds the characters an
-// Exec line gives a meaning to. OK says what went wrong and saves the options all the same,
-// no entry is left half made, and the dialog opens again showing what is there.
+// applications folder the user cannot write, with and without an entry in it, and a program
+// whose path holds the characters an Exec line gives a meaning to, or ones it cannot carry.
+// OK says what went wrong and saves the options all the same, no entry is left half made, one
+// that cannot be changed stays as it was, and the dialog opens again showing what is there.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,24 @@
   bool boxShown(const QString& apps, const QString& program) {
     return openWith(apps, program)->chkAtRightClick->isChecked();
   }
+  // Makes the applications folder and gives it, `home` and the program folder to "nobody".
+  bool makeForNobody(const QString& apps) {
+    return QDir().mkpath(apps) && test::AsUserNobody::giveToNobody(home.path()) &&
+           test::AsUserNobody::giveToNobody(apps) && test::AsUserNobody::giveToNobody(folder.path());
+  }
+  // The text of the one message shown since the last call; the next OK starts with none.
+  QString takeOnlyMessage() {
+    const QStringList told = messages();
+    EXPECT_EQ(told.size(), 1);
+    dialogs.messages.clear();
+    return told.value(0);
+  }
   QTemporaryDir home;
 };
 
 TEST_F(BadInputVerb, AReadOnlyApplicationsFolderIsToldAndGetsNothing) {
   const QString apps = home.filePath("applications");
-  ASSERT_TRUE(QDir().mkpath(apps));
-  ASSERT_TRUE(test::AsUserNobody::giveToNobody(home.path()));
-  ASSERT_TRUE(test::AsUserNobody::giveToNobody(apps));
-  ASSERT_TRUE(test::AsUserNobody::giveToNobody(folder.path()));
+  ASSERT_TRUE(makeForNobody(apps));
   ASSERT_TRUE(QFile::setPermissions(apps, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   const QString entry = apps + "/" + DesktopEntryVerb::entryFileName();
   {
@@ -58,6 +68,31 @@
   }
   QFile::setPermissions(apps, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(QDir(apps).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+}
+
+TEST_F(BadInputVerb, AnEntryInAReadOnlyApplicationsFolderStaysAsItWasAndIsTold) {
+  const QString apps = home.filePath("applications");
+  ASSERT_TRUE(makeForNobody(apps));
+  const QString entry = apps + "/" + DesktopEntryVerb::entryFileName();
+  {
+    test::AsUserNobody user;
+    if (!user.permissionsBind()) GTEST_SKIP() << "running as root with no user \"nobody\" to be";
+    okWithBox(apps, "/opt/before/program", true);
+    ASSERT_TRUE(dialogs.messages.empty());
+    const QByteArray before = test::readBytes(entry);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(apps, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The program was moved, and the entry cannot be written again.
+    okWithBox(apps, "/opt/after/program", true);
+    EXPECT_TRUE(takeOnlyMessage().startsWith("Could not write \"" + entry + "\": "));
+    EXPECT_EQ(test::readBytes(entry), before);
+    // Nor can it be removed.
+    okWithBox(apps, "/opt/before/program", false);
+    EXPECT_FALSE(takeOnlyMessage().isEmpty());
+    EXPECT_EQ(test::readBytes(entry), before);
+    EXPECT_TRUE(boxShown(apps, "/opt/before/program"));
+  }
+  QFile::setPermissions(apps, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(BadInputVerb, AProgramPathWithQuotesDollarsPercentsAndBackslashesIsCarriedWhole) {
@@ -83,5 +118,21 @@
   EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
+TEST_F(BadInputVerb, AProgramPathNoEntryCanCarryIsToldAndGetsNoEntry) {
+  const QString apps = home.filePath("applications");
+  const QString entry = apps + "/" + DesktopEntryVerb::entryFileName();
+  for (const QString& name : QStringList{"a=b", "a\nb", "a\tb"}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString program = home.filePath(name + "/Kestrava");
+    okWithBox(apps, program, true);
+    EXPECT_FALSE(takeOnlyMessage().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(boxShown(apps, program));
+    // With the box off there is nothing to write and nothing to tell.
+    okWithBox(apps, program, false);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
